In the product export dialog, OK accepts a file name made only of spaces, and it also accepts the path of an existing folder. Neither can be exported to, so OK should refuse both with a message that fits. After any refused name, the user should be returned to the file name box.

When OK is pressed, `OnOK` reads the controls and tests the name only with `m_sFile.IsEmpty()`. A name of three spaces has length 3, so it passes and `EndDialog(IDOK)` closes the window. An existing folder such as `/tmp` passes in the same way. The caller takes the members back after OK, so the mistake probably surfaces only when the export tries to open the file, and by then the dialog that could correct it is gone. Even when the empty name is refused, the code leaves the focus wherever it was.

I keep the check in `OnOK`, because the window can still stay open there. The blank test trims a copy, so `m_sFile` itself keeps exactly what the user typed. For the folder test I use `std::filesystem::is_directory` in the form that takes a `std::error_code`. The throwing form would turn an unreadable path into a failure report from `RunReported`, although nothing in the dialog has failed. With the error code, a path that cannot be examined simply counts as not being a folder and is accepted as it is today.

I considered refusing a name whose parent folder does not exist, but whether the export creates that folder is for the export code to say, so I leave that case alone. An existing ordinary file also stays acceptable, since exporting over an earlier file is a normal thing to do. The two refusals share one message box call, so they have the same caption and icon. The folder message quotes the path, which helps when a long path is only partly visible in the box. Afterwards `GotoDlgCtrl` puts the focus on `IDC_EXPPROD_FILE`, which matches how a failed data exchange check behaves.

With three spaces, the present code ends the dialog with `IDOK`; the new code shows "You must enter a filename to export products to" and stays open. With `/tmp`, it names that path as a folder and stays open, while `/tmp/products.csv` still closes with `IDOK`. A test should pin down these three inputs and the unchanged text for an empty name, and should check that a name with a leading space comes back untrimmed. The comment that describes what OK refuses has to change as well.

@@ -2,7 +2,7 @@
  * Asks for an export type and a file name, and keeps both in members that the data exchange fills.
  * Because the type is exchanged as the index of the selected row, the order of the names in the
  * box is the numbering of the types. Browse uses the current type to choose a default extension,
- * and OK refuses an empty file name.
+ * and OK refuses a file name that is blank or that names an existing folder.
  */
 #include "Main/Ui/catalog/ExportProductsDlg.h"
 
@@ -12,7 +12,9 @@
 #include "Platform/Ui/FileDialog.h"
 #include "Platform/Win/MessageBox.h"
 
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 namespace {
 const ErrorTitle kExportProductsTitle("Export Products Dialog Error");
@@ -76,9 +78,16 @@
         SetErrorStep(-3);
         if (!UpdateData(TRUE))
             return;
-        if (m_sFile.IsEmpty()) {
-            MessageBoxA(GetSafeHwnd(), "You must enter a filename to export products to", "Export Products",
-                        MB_OK | MB_ICONEXCLAMATION);
+        CString problem;
+        // A path that can't be examined counts as no folder, so only a known folder is refused.
+        std::error_code ignored;
+        if (CString(m_sFile).Trim().IsEmpty())
+            problem = "You must enter a filename to export products to";
+        else if (std::filesystem::is_directory(m_sFile.str(), ignored))
+            problem.Format("\"%s\" is a folder. You must enter the name of a file to export products to", m_sFile);
+        if (!problem.IsEmpty()) {
+            MessageBoxA(GetSafeHwnd(), problem, "Export Products", MB_OK | MB_ICONEXCLAMATION);
+            GotoDlgCtrl(GetDlgItem(IDC_EXPPROD_FILE));
             // Leaves only the lambda; EndDialog is skipped and the window stays open for another
             // try.
             return;
